The BDF round-trip tests lose track of the standard error capture when a conversion step throws. If writing the font that came through the text form fails, the handler ends a capture that has already ended. If a writer throws, or the BDF reader throws anything but fatal_error, the capture stays open and the next one brings down the test program. Each capture should end exactly once, whichever way the step ends. A failure to write that font file should fail the test with its own message, not count as a font the text form cannot carry. Cover failing writers and readers with tests.

The generated-fonts test pairs testing::internal::CaptureStderr with testing::internal::GetCapturedStderr by hand around code that can throw. The pairing holds while every step succeeds or fails at the expected call, and it breaks on the other exits. googletest keeps a single stderr capture: starting a second one while the first is open is a fatal error in the library, and ending one that was never started works on a null pointer.

The clearest fault is in the text route. The try block starts a capture, calls read_text_font, ends the capture, and then calls write_fnt_font on via_txt. The handler for std::exception ends the capture as well. That is right when read_text_font throws, because the capture is still open then. It is wrong when write_fnt_font throws, because the capture ended one line earlier.

write_fnt_font is documented to throw fatal_error on an open, write or close failure, so a full temporary folder is enough. Take a font for which read_text_font succeeds while the write to via-txt.fnt fails. Under the present lines the first GetCapturedStderr returns normally, write_fnt_font throws, and the handler calls GetCapturedStderr with no capture open. The test program most likely crashes there, and the message that explains the failure is never shown.

The opposite fault is a capture that stays open. warnings_of starts a capture, calls the writer and ends the capture in its return statement, so a writer that throws skips the end. The loop that prepares files for bdftopcf has the same shape around write_bdf_record. The BDF read has a handler, but only for fatal_error, so a std::bad_alloc, for example, would pass it with the capture open. googletest then records the exception as a failure of that test, and the next CaptureStderr in the same process aborts the run.

The common cause is that ending the capture depends on the path the code takes. I want it to depend on scope instead, so a small class, stderr_capture, starts the capture in its constructor and ends it in its destructor unless take() has already done so. take() clears the active_ flag before it fetches the text, so the destructor cannot end the capture a second time. Copying is deleted, because two objects that both believe they own the one capture would bring the fault back.

I could instead patch each place, with a flag in the first handler and a catch-all with a rethrow in the others. That would repeat the same bookkeeping four times, and the next conversion somebody adds would have to get it right again. A destructor covers every exception type without naming any, which matters for the BDF read, where the handler should go on accepting fatal_error alone.

With the class in place, warnings_of holds a stderr_capture, calls the writer and returns capture.take(). For a writer that succeeds the result is the same text as before. For one that throws, the exception reaches the caller unchanged and the capture is closed by then. The bdftopcf loop can simply call warnings_of and ignore the result, because that is exactly what its three lines do by hand.

The two reads throw away what the reader prints, so they share a helper, read_quietly, which holds a capture for the length of the call and returns the record. Both handlers then have nothing to clean up: the capture ends during unwinding, before the handler body runs. This also matters for the BDF handler, which makes expectations about has_too_wide_character and text_route, since anything printed from there on goes to the real standard error.

That leaves the question of where write_fnt_font for via_txt belongs. If it stayed inside the try block, the crash would be gone but a write failure would set text_route to false. The font would then pass for one the text form cannot carry, and the comparison would be skipped without a word. In the worst case only the count of through_text would show that something went wrong, and it would say nothing about the cause.

So I move that write to the point where the text route is known to have worked, just before through_text is incremented. Only the comparison below needs the file. If the write fails now, fatal_error leaves the test body and googletest reports it with its message, as already happens for the neighbouring write to via_bdf. Fonts whose text read fails still take the continue before this point, so nothing changes for them.

With the same example font, the new lines give this: read_quietly returns the record and closes its capture, text_route stays true, the BDF route runs, and write_fnt_font throws with no capture open. The test fails on that font with the message of the write failure, and later tests can capture standard error as usual. When the write succeeds, the two files are compared as they are today.

A failed step's captured text is dropped by the destructor. I considered printing it again, but the reads discard their warnings on purpose, and many generated fonts probably make the text reader complain before it throws. Repeating all of that would bury the useful output. The exception carries the reason for the failure, which is the part a person needs.

The new behaviour needs tests of its own, because the generated fonts do not make a writer fail. Small lambdas stand in for the writer and the reader, so no test depends on a full disk. One writer prints "before" with a line end and calls fatal; a second prints "after" with a line end. Under the present warnings_of the first call leaves its capture open, and the second call aborts the program. Under the new one the first call throws fatal_error and the second returns exactly "after" and its line end, which also shows that no text of the failed call leaks into the next capture.

The reader test does the same for read_quietly: a failing reader must let fatal_error through, a following successful one must return its own record, checked by a point of 10, and a capture after both must hold its own text alone. The lambdas print with std::fputs, so the expected strings do not depend on how warn words its output, and the file includes cstdio for it. The existing expectations in the generated-fonts test and the bdftopcf test stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -32,6 +33,31 @@
 using glyphmint_test::source_file;
 using glyphmint_test::temp_dir;
 
+// Captures standard error from its construction to take(), or to the end of
+// its scope when an exception comes first. googletest holds one capture at a
+// time: a second one begun meanwhile, or an end without a beginning, brings
+// the whole test program down.
+class stderr_capture {
+  public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (active_) {
+            (void)testing::internal::GetCapturedStderr();
+        }
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and returns what was printed; called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // Whether any character that the writers write is wider than a BDF cell the
 // reader keeps.
 bool has_too_wide_character(const font_record& font) {
@@ -48,9 +74,16 @@
 // Writes font through writer and returns what it printed on standard error.
 template <typename Writer>
 std::string warnings_of(Writer writer, const font_record& font, const std::string& path) {
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     writer(font, path.c_str());
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
+}
+
+// Reads path through reader; what it prints on standard error is dropped.
+template <typename Reader>
+font_record read_quietly(Reader reader, const std::string& path) {
+    const stderr_capture capture;
+    return reader(path.c_str());
 }
 
 TEST(BdfRoundTrip, GeneratedFontsKeepWhatTheTextFormKeeps) {
@@ -76,22 +109,15 @@
         bool text_route = true;
         font_record from_text;
         try {
-            testing::internal::CaptureStderr();
-            from_text = read_text_font(as_txt.c_str());
-            (void)testing::internal::GetCapturedStderr();
-            write_fnt_font(from_text, via_txt.c_str());
+            from_text = read_quietly(read_text_font, as_txt);
         } catch (const std::exception&) {
-            (void)testing::internal::GetCapturedStderr();
             text_route = false;
         }
 
         font_record from_bdf;
         try {
-            testing::internal::CaptureStderr();
-            from_bdf = read_bdf_record(as_bdf.c_str());
-            (void)testing::internal::GetCapturedStderr();
+            from_bdf = read_quietly(read_bdf_record, as_bdf);
         } catch (const fatal_error& failure) {
-            (void)testing::internal::GetCapturedStderr();
             EXPECT_TRUE(has_too_wide_character(font)) << failure.what();
             EXPECT_FALSE(text_route);
             continue;
@@ -101,6 +127,9 @@
         if (!text_route) {
             continue;
         }
+        // Outside the try block above: a file that cannot be written is a
+        // failure of this test, not a font the text form cannot carry.
+        write_fnt_font(from_text, via_txt.c_str());
         ++through_text;
         const std::string expected = read_file(via_txt).value_or("");
         const std::string actual = read_file(via_bdf).value_or("");
@@ -116,6 +145,38 @@
     // Enough of the fonts go through the text form for the comparison to
     // mean something.
     EXPECT_GT(through_text, 80);
+}
+
+// A writer that fails passes its failure on and ends its capture: the next
+// capture begins, and holds its own text alone.
+TEST(StandardErrorCapture, EndsWhenAWriterFails) {
+    const auto failing = [](const font_record&, const char*) {
+        std::fputs("before\n", stderr);
+        fatal("writer failed");
+    };
+    const auto working = [](const font_record&, const char*) { std::fputs("after\n", stderr); };
+    const font_record font;
+    EXPECT_THROW(warnings_of(failing, font, "unused"), fatal_error);
+    EXPECT_EQ(warnings_of(working, font, "unused"), "after\n");
+}
+
+// The same for a reader, whose text is dropped whether it fails or not.
+TEST(StandardErrorCapture, EndsWhenAReaderFails) {
+    const auto failing = [](const char*) -> font_record {
+        std::fputs("before\n", stderr);
+        fatal("reader failed");
+    };
+    const auto working = [](const char*) {
+        std::fputs("between\n", stderr);
+        font_record font;
+        font.point = 10;
+        return font;
+    };
+    EXPECT_THROW(read_quietly(failing, "unused"), fatal_error);
+    EXPECT_EQ(read_quietly(working, "unused").point, 10);
+    stderr_capture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
 }
 
 bool have_program(const std::string& name) {
@@ -152,9 +213,7 @@
         const font_record font = read_fnt_font(source.c_str());
         empty.push_back(written_characters(font) == 0);
         const std::string bdf = (dir / ("font" + std::to_string(i) + ".bdf")).string();
-        testing::internal::CaptureStderr();
-        write_bdf_record(font, bdf.c_str());
-        (void)testing::internal::GetCapturedStderr();
+        (void)warnings_of(write_bdf_record, font, bdf);
         files += " '" + bdf + "'";
     }
     const std::string pcf = (dir / "font.pcf").string();
